When a command call's arguments are refused, the answer says which rule was broken but not where. With a large nested body, the page's author has to search for the repeated key or the stray comma by hand.

Make these errors point at the spot: the path of a repeated key, of an object with too many keys, or of the container where nesting goes too deep, and the byte where invalid JSON stops being readable. Keep today's wording at the start of each message. The outermost object needs no path, and long paths should be shortened. What is accepted stays the same.

The text of an error here is what the call is answered with, so for whoever writes the page it is often the only clue. Today that clue is only the name of a rule. A repeated key gives "the arguments give a key twice in one object", with neither the key nor the object. The key limit and the depth limit quote their numbers but no location, and a syntax error says only that the arguments are not valid JSON.

In each case the missing fact is at hand when the error is made. In `end_object`, `std::adjacent_find` returns an iterator to the repeated name, and the code only compares it with `names.end()`. In `parse_error`, the first parameter is the parser's position, and it is left unnamed. For the two limits, `open_` holds the containers being read, outermost first, and that is enough to say which one is at fault.

I derive the path from `open_` instead of keeping a separate path up to date while reading. A running path would need work at every key and every array element, for a string that is needed only when a call is refused. The stack already implies it: each open container except the outermost is the last element of the container around it. For an object I take the name of its last member, and for an array its size minus one. This rests on `put` appending each new value at the end of its parent, which the handling of repeated keys at the end of an object also suggests, but I should confirm it before relying on it.

For the notation I use the library's own `json_pointer`. It gives an unambiguous form such as `/rows/2/name`, and it escapes a slash inside a key, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels. A dotted notation would need its own quoting rules for keys that contain dots or brackets. The pointer type also accepts a string or an index as the next token, which matches the two kinds of container.

Take `{"filter":{"name":1,"name":2}}`. Under the present lines the inner object ends, the sorted names contain `name` twice, and the answer is "the arguments give a key twice in one object". Under the new lines the path of the open object is `/filter`, the repeated name is added to it, and the answer is the same sentence followed by `: "/filter/name"`. If an object repeats several keys, the one reported is the first in sorted order, since the search runs over the sorted names. That is deterministic, and one name is enough to start fixing the call.

For invalid JSON a path would be less helpful than a position, because the text may break in the middle of a key or after the last value. The library documents the position as the byte index of the last character read. For `[1,]` the parser gives up on the closing bracket, which is the fourth byte, so the answer goes from "the arguments are not valid JSON" to "the arguments are not valid JSON: stopped at byte 4". When the text simply ends too early, the number can be one past its last byte. I therefore word it as the place where reading stopped and not as the place of the mistake, which may lie earlier.

The key limit can be hit in the outermost object, and there the path is empty. Printing an empty pair of quotes would only puzzle the reader, so in that case the message stays exactly as it is now. A repeated key always has at least its own name as a path, even in the outermost object, and the depth limit can only be hit with many containers open, so those two always gain a location. For the depth limit the path is that of the innermost container already open, the one whose child would be a level too many.

Keys come from the page and can be of any length, so a path can be very long. I do not want an error to echo a large part of the request, so beyond 160 bytes the middle is replaced by three dots. Cutting only the end would drop the repeated key itself, while cutting only the start would drop the outer keys that help to find the right branch. Keeping 80 bytes or slightly less on each side preserves both. A depth error in plain nested arrays has 63 steps of `/0`, which is 126 bytes, so it still appears whole.

The cut must not split a multi-byte character. The path is then written as a quoted JSON string with `dump`, and by default `dump` throws when a string is not valid UTF-8. The parser accepts only well-formed UTF-8 in keys, so moving each cut to a character boundary is enough to keep the string valid. Quoting also escapes line breaks and other control characters in a key, so the message stays on one line.

What is accepted does not change. The conditions for the key limit, the depth limit and the repeated names are the same as before, and `fail` still keeps the first error it is given. The callers in the HTTP host take the result of `read_call_arguments`, and its type is the same, so nothing has to change there. The visible difference is a longer error text that still begins with the present sentence. Code that compares a whole message for equality would notice, so that is worth a search among the tests and the page's scripts.

Tests should pin the two example inputs with their full messages. They should also cover a repeated key in the outermost object, and an object with 1025 keys both as the outermost value, where the message has no path, and as the third element of an array under `rows`, where the path is `/rows/2`. Nesting of 65 arrays should report the long run of `/0`.

The shortening deserves its own case: a repeated key of several hundred two-byte characters, where the error has to be valid UTF-8 and contain the three dots. A key with a slash and one with a line break would fix the escaping. For each refused input it is also worth checking that the message starts with the present wording, since that is the part other code is most likely to look for.

@@ -12,6 +12,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many bytes of a path an error repeats; the keys in it come from the page and may be long.
+constexpr std::size_t kMaxPathLength = 160;
+
+// `path` with its middle left out when it is too long: the start tells the branch, the end the key.
+// It is cut between characters, so that valid UTF-8 stays valid.
+std::string shorten(std::string path) {
+  if (path.size() <= kMaxPathLength) return path;
+  const auto inside_character = [&path](std::size_t i) {
+    return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kMaxPathLength / 2;
+  while (head > 0 && inside_character(head))
+    --head;
+  std::size_t tail = path.size() - kMaxPathLength / 2;
+  while (tail < path.size() && inside_character(tail))
+    ++tail;
+  path.replace(head, tail - head, "...");
+  return path;
+}
+
 class Builder {
  public:
   bool null() { return put(Json(nullptr)); }
@@ -25,8 +45,9 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& k) {
     if (++keys_.back() > kMaxArgumentKeys) {
-      return fail(
-          fmt::format("the arguments hold an object of more than {} keys", kMaxArgumentKeys));
+      return fail_at(
+          fmt::format("the arguments hold an object of more than {} keys", kMaxArgumentKeys),
+          place());
     }
     key_ = std::move(k);
     return true;
@@ -39,16 +60,20 @@
     for (const auto& member : members)
       names.emplace_back(member.first);
     std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-      return fail("the arguments give a key twice in one object");
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+      auto where = place();
+      where /= std::string(*twice);
+      return fail_at("the arguments give a key twice in one object", where);
     }
     return close();
   }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return fail("the arguments are not valid JSON");
+  // `position` is that of the last byte read; the mistake itself may lie before it.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    return fail(fmt::format("the arguments are not valid JSON: stopped at byte {}", position));
   }
 
   Json take() { return std::move(root_); }
@@ -77,7 +102,8 @@
 
   bool open(Json container) {
     if (open_.size() + 1 > kMaxArgumentDepth) {
-      return fail(fmt::format("the arguments nest deeper than {} levels", kMaxArgumentDepth));
+      return fail_at(fmt::format("the arguments nest deeper than {} levels", kMaxArgumentDepth),
+                     place());
     }
     open_.push_back(put(std::move(container)));
     keys_.push_back(0);
@@ -88,6 +114,30 @@
     open_.pop_back();
     keys_.pop_back();
     return true;
+  }
+
+  // The path of the innermost open container. Each open container but the outermost is the last
+  // element of the one around it, so the path is read off the stack, and only for an error.
+  Json::json_pointer place() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json& outer = *open_[i];
+      if (const auto* members = outer.get_ptr<const Json::object_t*>()) {
+        path /= members->back().first;
+      } else {
+        path /= outer.size() - 1;
+      }
+    }
+    return path;
+  }
+
+  // Fails with `message` and the path it is about, quoted as a JSON string so that control
+  // characters in a key are escaped. The outermost value has an empty path, which is left out.
+  bool fail_at(std::string message, const Json::json_pointer& where) {
+    if (!where.empty()) {
+      message += ": " + Json(shorten(where.to_string())).dump();
+    }
+    return fail(std::move(message));
   }
 
   bool fail(std::string message) {
